The view command tests count redraws and check where the angles and zoom end up, but not what the redraws showed. A single step or zoom that redraws before storing its new value would leave the old picture on screen and still pass. The direct jump to a pair of angles has no case in these tests at all. Please have the tests check the angles and zoom in force when the figure is drawn, for glides, single steps, zoom steps and jumps to the four presets. Existing checks must stay at least as strict.

The purpose of a view command is the picture it leaves on screen, and the present tests approach that only indirectly. `Redraws()` counts the `DrawFigure` entries in the call log, and the other checks read `state` after the command has returned. Neither says what `state` held at the moment of the draw, so the order of "store the new view" and "draw it" is not pinned for single steps or zoom.

The step test shows the weakness clearly. After `k.op(c)` it checks the turned angle against `k.to`, the other angle against `other`, and `Redraws()` against `redraws + 1`. Suppose a step starts at 355, should end at 0, and draws before it stores. The angle ends at 0, the other angle stays at 35, and the count rises by one. All three checks pass, although the figure was drawn at 355.

The glide test is better placed, because `GlideWindow` already notes the angles in `PresentGlideFrame`. Its comment says these are the angles a frame was drawn at, but the note is taken when the frame is presented. `GlideFrameCalls` puts `DrawFigure` and the turn sound before `PresentGlideFrame`, so an angle changed between the draw and the presentation would be recorded as if it had been drawn.

I therefore take the record at the draw itself. `GlideWindow` overrides `DrawFigure`, passes the list on to `FakeWindow::DrawFigure` so the log and the stored lists stay as they are, and then appends a `DrawnView` holding both angles and the zoom. The existing `frames` record stays as well, since presenting a frame is a separate event from drawing it.

The display list is the other thing I could compare, because the fake keeps every one. That would tie these tests to how the renderer lays out its primitives, and a failure would show a long list instead of the wrong angle. The state at the moment of the draw answers the question directly. `DrawnView` also gets a `PrintTo`, so a mismatch reads as two angles and a zoom.

I keep this in the local window class instead of the shared fake. The shared fake serves tests with no interest in the view and holds no reference to `AppState`, while `GlideWindow` already has one. Three small helpers keep the cases short: `ViewsAt` turns a run of angles and one zoom into the expected records, `Now` reads the current view, and `ForgetRecords` empties the window's frames, views and calls together.

For glides, the expected draws are the same angle sequences the cases already hold, now checked through `views` as well as `frames`. I set the zoom to 1.5 before each glide, so a glide that reset it to 1.0 would show up. `Now()` must also equal the target afterwards, which pins the resting view and not only the last recorded frame.

When the view is already at its target, the log check expects one `DrawFigure` and the turn sound. With the record in place I can add that this redraw was at (0, 90) with zoom 1.0, and that no glide frame was presented. The sentinel check on `msngViewLineX[1]` stays, because it shows something different: that the view-space copies were recomputed.

`SetView` deserves a test of its own. Its declaration promises that it jumps to the angles at once and redraws, so I start from (-135, 60), which is none of the presets, and jump to each of the four in turn. For `kTopView`, for instance, `views` must hold exactly one entry, (0, 90) at zoom 1.5. `frames` must be empty and the log must hold no `AwaitGlideFrame`.

That test also reuses the 12345 sentinel, with `mintLineCount` set to 1. A jump that stored new angles but drew the old view-space copies would give the right `DrawnView` and a wrong picture, and the sentinel catches that. I leave the sound out of the expectations: the declaration does not mention one, so whether a jump plays it still has to be checked.

In the step test, the last recorded view must hold `k.to` on the turned axis, 35 on the other, and a zoom of 1.0. For the step from 355 to 0 that draws too early, the last view holds 355, so the test now fails where it used to pass. I turn the redraw count check into an `ASSERT_EQ`, because `views.back()` is only valid once a redraw has been recorded. The condition itself is unchanged.

The zoom limit test has the same blind spot. It expects 18 redraws, counting the refused step, and checks the stored zoom. If `Magnify` drew before multiplying, both checks would still hold, because the stored value comes out right either way. Now the first 17 recorded zooms must grow from one to the next, and the entries at index 16 and 17 must both equal `top`. With the early draw, the entry at index 16 would be one step short of `top`, about 4.59 instead of about 5.05. Here too the count becomes an assertion, since the indexing depends on it.

A separate zoom test covers single steps from chosen values, with the angles at (300, -50). `Magnify` takes 1.0 to 1.1, and `Reduce` takes 1.0 to 0.9. `Magnify` at 5.0 still goes one step past the limit to 5.5, and at 5.5 it is refused but redraws once at 5.5. Each case expects exactly one view, so a zoom that also folded 300 to -60 would fail. I do not add a refused `Reduce` here: that it redraws is probably so, but it should be confirmed before a test states it.

The added expectations describe behaviour the commands should already have, so no program code has to change with them. The glide and step tables keep their cases, and the redraw counts and final-state checks keep their values. The extra record costs one small entry per redraw, which is little beside the display list the fake already stores for each one.

@@ -13,16 +13,38 @@
 namespace {
 using Angles = std::pair<int, int>;
 
-// Notes the angles each glide frame was drawn at.
+// What a redraw shows of the view: the angles and the zoom the state held when it ran.
+struct DrawnView {
+  Angles angles;
+  float zoom;
+  friend bool operator==(const DrawnView&, const DrawnView&) = default;
+};
+void PrintTo(const DrawnView& d, std::ostream* out) {
+  *out << "(" << d.angles.first << ", " << d.angles.second << ") at zoom " << d.zoom;
+}
+
+// One redraw at each of the angles, all at the same zoom.
+std::vector<DrawnView> ViewsAt(const std::vector<Angles>& angles, float zoom) {
+  std::vector<DrawnView> out;
+  for (const Angles& a : angles) out.push_back({a, zoom});
+  return out;
+}
+
+// Notes the view at every redraw, and the angles at which each glide frame was presented.
 class GlideWindow : public FakeWindow {
  public:
   explicit GlideWindow(const AppState& s) : state(s) {}
+  void DrawFigure(const DisplayList& list) override {
+    FakeWindow::DrawFigure(list);
+    views.push_back({{state.mintAngleH, state.mintAngleV}, state.msngZoom});
+  }
   void PresentGlideFrame() override {
     FakeWindow::PresentGlideFrame();
     frames.emplace_back(state.mintAngleH, state.mintAngleV);
   }
   const AppState& state;
   std::vector<Angles> frames;
+  std::vector<DrawnView> views;
 };
 
 class ViewCommands : public ::testing::Test {
@@ -33,6 +55,13 @@
     state.mintAngleV = static_cast<int16_t>(v);
   }
   int Redraws() const { return static_cast<int>(window.calls.count(u"DrawFigure")); }
+  // The view as the state holds it, to compare with what was drawn.
+  DrawnView Now() const { return {{state.mintAngleH, state.mintAngleV}, state.msngZoom}; }
+  void ForgetRecords() {
+    window.frames.clear();
+    window.views.clear();
+    window.calls.clear();
+  }
 
   AppState state;
   GlideWindow window{state};
@@ -74,10 +103,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     From(k.from.first, k.from.second);
-    window.frames.clear();
-    window.calls.clear();
+    state.msngZoom = 1.5f;
+    ForgetRecords();
     GoToView(c, k.to.h, k.to.v);
     EXPECT_EQ(window.frames, k.frames);
+    // Each frame was drawn at its own angles and the zoom was left alone.
+    EXPECT_EQ(window.views, ViewsAt(k.frames, 1.5f));
+    EXPECT_EQ(Now(), (DrawnView{{k.to.h, k.to.v}, 1.5f}));
     EXPECT_EQ(window.calls, GlideFrameCalls(static_cast<int>(k.frames.size())));
   }
 }
@@ -89,6 +121,25 @@
   GoToView(c, 0, 90);
   EXPECT_EQ(window.calls, (CallList{u"DrawFigure", u"PlayWave ./sound/turn.wav"}));
   EXPECT_NE(state.msngViewLineX[1], 12345);
+  EXPECT_EQ(window.views, ViewsAt({{0, 90}}, 1.0f));
+  EXPECT_TRUE(window.frames.empty());
+}
+
+TEST_F(ViewCommands, SetViewDrawsTheTargetOnceWithoutGlide) {
+  state.mintLineCount = 1;
+  state.msngZoom = 1.5f;
+  for (const ViewAngles& to : {kFrontView, kTopView, kSideView, kIsometricView}) {
+    SCOPED_TRACE(testing::Message() << "to (" << to.h << ", " << to.v << ")");
+    From(-135, 60);  // none of the presets
+    state.msngViewLineX[1] = 12345;  // ComputeView overwrites it
+    ForgetRecords();
+    SetView(c, to.h, to.v);
+    EXPECT_EQ(window.views, ViewsAt({{to.h, to.v}}, 1.5f));
+    EXPECT_EQ(Now(), (DrawnView{{to.h, to.v}, 1.5f}));
+    EXPECT_TRUE(window.frames.empty());
+    EXPECT_FALSE(window.calls.contains(u"AwaitGlideFrame"));
+    EXPECT_NE(state.msngViewLineX[1], 12345);
+  }
 }
 
 TEST_F(ViewCommands, StepWrapRules) {
@@ -111,7 +162,10 @@
     k.op(c);
     EXPECT_EQ(k.vertical ? state.mintAngleV : state.mintAngleH, k.to);
     EXPECT_EQ(k.vertical ? state.mintAngleH : state.mintAngleV, other);
-    EXPECT_EQ(Redraws(), redraws + 1);
+    ASSERT_EQ(Redraws(), redraws + 1);
+    // The redraw came after the step: it saw the new angle, with the other one and the zoom unchanged.
+    const Angles stepped = k.vertical ? Angles{other, k.to} : Angles{k.to, other};
+    EXPECT_EQ(window.views.back(), (DrawnView{stepped, 1.0f}));
   }
 }
 
@@ -136,7 +190,13 @@
   const float top = state.msngZoom;
   Magnify(c);
   EXPECT_EQ(state.msngZoom, top);
-  EXPECT_EQ(Redraws(), 18);  // the refused step still redraws
+  ASSERT_EQ(Redraws(), 18);  // the refused step still redraws
+  // Each accepted step is drawn larger than the one before it, the refused one at the same zoom.
+  for (size_t i = 1; i < 17; ++i) {
+    EXPECT_GT(window.views[i].zoom, window.views[i - 1].zoom) << i;
+  }
+  EXPECT_EQ(window.views[16].zoom, top);
+  EXPECT_EQ(window.views[17].zoom, top);
 
   state.msngZoom = 5.0f;
   Magnify(c);
@@ -163,3 +223,26 @@
   EXPECT_EQ(state.msngZoom, static_cast<float>(static_cast<float>(1.0 * 1.1) * 1.1));
   EXPECT_EQ(state.msngViewLineX[0], 777);
 }
+
+TEST_F(ViewCommands, ZoomStepsAreDrawnAtTheNewZoomFromTheSameSide) {
+  struct Case {
+    const char* name;
+    void (*op)(Context&);
+    float from, to;
+  } cases[] = {
+      {"magnify", Magnify, 1.0f, 1.1f},
+      {"reduce", Reduce, 1.0f, 0.9f},
+      {"magnify one step past the limit", Magnify, 5.0f, 5.5f},
+      {"magnify refused", Magnify, 5.5f, 5.5f},
+  };
+  // A glide would fold 300 to -60; a zoom step leaves it.
+  From(300, -50);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    state.msngZoom = k.from;
+    ForgetRecords();
+    k.op(c);
+    EXPECT_EQ(window.views, ViewsAt({{300, -50}}, k.to));
+    EXPECT_EQ(Now(), (DrawnView{{300, -50}, k.to}));
+  }
+}
